The image management benchmark prints its limits but leaves comparing the times to the reader. Its exit code reflects only archiving and restoring, so a failed export or a wrong repair still ends with 0. If the choice dialog never paints, it reports 0 ms.

Each printed limit should say whether it was kept, or that it was not judged because the phase failed or there are more than 1000 sets. The run should end with a verdict. Exit code 1 should cover every phase after the fixture. With a leading `--limits`, an exceeded limit should give 2; otherwise exceeded limits leave the exit code alone.

The benchmark measures several phases and prints a limit beside three of them: 300 ms for the image choice, 3000 ms for the export and 2000 ms for archiving plus restoring. The limits are only text inside the format strings. Nothing compares them with the measured time, so a script that starts the program learns nothing from them, and a person has to read every line.

The exit code is the second half of the problem. The return statement looks at ab.Vollstaendig() and zurueck.Vollstaendig() and at nothing else. When dlg.Exportiere() returns false, the export line ends in " FAILED" and the program still returns 0. The same happens when the counts do not match the folders: the line says "NO" and the exit code stays 0.

The image choice has a more misleading case. The wait loop ends either when paint.Fertig is set or when 60000 ms have passed, and the line after it prints paint.Zeit in both cases. Zeit starts at 0 in TErsterPaint and is set together with Fertig, so a dialog that never paints is reported as "first screen painted: 0 ms (limit 300 ms)", the best result possible. The new line says "NOT painted", prints the time spent waiting, and the phase counts as failed. I also compare the number of rows in the dialog with the list collected from the branch, because a quick first paint of an incomplete grid is no result either.

I put the judgement into one small class, TUrteil, instead of adding conditions at each printf. It holds two counters, one for failed phases and one for exceeded limits. Pruefe counts a failure and hands the value back, so a phase can use it for its own output. Grenze builds the limit text and its outcome from a single number, so the printed limit and the compared limit cannot drift apart. The wording up to "(limit 300 ms)" stays as it is, and the outcome follows it.

Failures and limits must not weigh the same. A wrong result is wrong on any machine, so it always leads to exit code 1. A time depends on the machine and its load, and a run that returns 0 today should not start to fail because the computer is slow. That is why an exceeded limit affects the exit code only when the caller passes --limits, and then gives 2, so that the two cases can be told apart. When both occur, 1 wins.

The option goes before the count because Anzahl takes the first argument as the number of sets. If --limits came alone and went through Anzahl, atoi would give 0 and the run would use a single set. With the option recognised first, I pass argc - 1 and argv + 1, so "--limits" alone still means 1000 sets and "--limits 500" means 500. A call with just a number, or with no argument, is read as before.

The limits are meant for 1000 sets, as the comment at the top and the default suggest. With 5000 sets a time of 4000 ms for the export is no violation, so Grenze answers "not judged" above 1000. Below 1000 the limits are generous, but exceeding one there is certainly bad news, so I keep judging. A failed phase is not judged either: an export that stops at its first file after 5 ms would otherwise be praised for keeping its limit.

Two inputs show the difference. Suppose the first screen takes 350 ms with 1000 sets. Today the line ends in "350 ms (limit 300 ms)" and has no effect on the exit code. With the change it ends in "350 ms (limit 300 ms) EXCEEDED", and if everything else is right the exit code is 2 with --limits and 0 without. Exactly 300 ms is "kept", because only a time greater than the limit counts as exceeded.

Now suppose Exportiere() returns false after 40 ms while both archive runs succeed. Today that gives "40 ms (limit 3000 ms) FAILED" and exit code 0. Afterwards the line reads "40 ms (limit 3000 ms) not judged FAILED", the verdict counts one failed phase, and the exit code is 1 with or without the option.

For the export I do not want to rely on the returned flag alone, so I count the files in the target folder and compare them with the number of images. That brings up a detail in the present call: setZiel is declared to take the folder with a trailing "/", and ziel.path() has none. Unless setZiel adds the slash itself, which I still have to check, the export names are glued to the folder name and the files land beside the temporary folder, where its clean-up does not reach them. Passing the slash follows the declaration and makes the count meaningful. The time is taken before the folder is listed, so the measurement does not grow.

Archiving and restoring keep their completeness checks, with one addition. Vollstaendig() compares Verschoben with Gesamt, so a restore given an empty list is complete with 0 of 0. Comparing the restored number with the archived number closes that gap. The existing comparison of counts and folders moves into the lambda zaehlerStimmen, since the start-up phases need it as well, and its result now counts towards the verdict.

The two start-up checks get a correctness test of their own. Sets only move between the branch and the archive, so the two counts must add up to the number of images collected at the start. The lambda alleDa requires that and also that the counts match the folders. For 1000 sets, 1000 + 0 and 0 + 1000 are both fine after the repair, because whether an interrupted run is completed or undone is not for the benchmark to prescribe, whereas 999 + 0 is wrong.

The repair also needs proof that there was something to repair. The hook probably counts schritte up to halt and throws there; if the archive run ended earlier for another reason, the time would describe an ordinary check under the name of a repair. I therefore require schritte to have reached halt and print "NOT CUT OFF" otherwise. Reading the counter is better than setting a flag where the exception is caught, because another std::runtime_error could arrive there too.

To pin this down, I would run the program with a small count and expect "failed phases: 0" and exit code 0, then run it with a count above 1000 and expect "not judged" on all three limit lines. The exit code is still decided after Einstell has been deleted, as today, so the saving done by its destructor happens before the verdict. The comments about the exit code, at the top and before the return, have to describe the new rule.

@@ -1,6 +1,9 @@
 // Image management on 1000 image sets: archiving them all and restoring them, exporting
-// 1000 images, and the image choice dialog's first screen. Prints the times.
-//   bench_ablage [IMAGE_SETS]
+// 1000 images, and the image choice dialog's first screen. Prints the times, whether the limits
+// were kept, and a verdict.
+//   bench_ablage [--limits] [IMAGE_SETS]
+// Exit code: 1 when a phase failed or left a wrong result; 2 when, with --limits, a limit was
+// exceeded; else 0.
 #include "ablagelauf.h"
 #include "bildsaetze.h"
 #include "common/messung.h"
@@ -16,9 +19,46 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 using testhome::Thumbnails;
+
+namespace {
+
+// Counts failed phases and exceeded limits. The limits are meant for 1000 sets, so with more of
+// them no time is judged.
+class TUrteil {
+public:
+    explicit TUrteil(int aSaetze) : fGilt(aSaetze <= 1000) {}
+    bool Pruefe(bool aOk)
+    {
+        fFehler += aOk ? 0 : 1;
+        return aOk;
+    }
+    // The limit and its outcome as text. The time of a failed phase says nothing.
+    QByteArray Grenze(bool aOk, qint64 aZeit, qint64 aLimit)
+    {
+        const bool gilt = fGilt && aOk;
+        const bool zuLang = gilt && aZeit > aLimit;
+        fZuLang += zuLang ? 1 : 0;
+        return "(limit " + QByteArray::number(aLimit) + " ms) "
+                + (!gilt ? "not judged" : zuLang ? "EXCEEDED" : "kept");
+    }
+    // Prints the verdict and returns the exit code.
+    int Schluss(bool aLimits) const
+    {
+        std::printf("failed phases: %d; limits exceeded: %d\n", fFehler, fZuLang);
+        return fFehler > 0 ? 1 : aLimits && fZuLang > 0 ? 2 : 0;
+    }
+
+private:
+    bool fGilt;
+    int fFehler = 0;
+    int fZuLang = 0;
+};
+
+} // namespace
 
 // The phases build on each other: image choice and export need the full branch, archiving empties
 // it, restoring fills it again for the start-up check, and the broken run at the end leaves
@@ -27,7 +67,10 @@
 {
     Offscreen();
     QApplication app(argc, argv);
-    const int anzahl = Anzahl(argc, argv, 1000);
+    const bool limits = argc > 1 && std::strcmp(argv[1], "--limits") == 0;
+    // Anzahl reads the first argument, so the option is skipped for it.
+    const int anzahl = limits ? Anzahl(argc - 1, argv + 1, 1000) : Anzahl(argc, argv, 1000);
+    TUrteil urteil(anzahl);
 
     QTemporaryDir home;
     QElapsedTimer uhr;
@@ -63,8 +106,10 @@
         // The 60 second bound ends the wait if no paint arrives.
         while (!paint.Fertig && uhr.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::printf("image choice on %d images, first screen painted: %lld ms (limit 300 ms)\n",
-                    int(dlg.Bilder().size()), paint.Zeit);
+        const qint64 zeit = paint.Fertig ? paint.Zeit : uhr.elapsed();
+        const bool gut = urteil.Pruefe(paint.Fertig && dlg.Bilder().size() == bilder.size());
+        std::printf("image choice on %d images, first screen %s: %lld ms %s\n", int(dlg.Bilder().size()),
+                    paint.Fertig ? "painted" : "NOT painted", zeit, urteil.Grenze(gut, zeit, 300).constData());
     }
 
     // Export through the dialog's run.
@@ -73,11 +118,14 @@
         TExportDlg dlg;
         dlg.setFiliale(&filiale);
         dlg.setBilder(bilder);
-        dlg.setZiel(ziel.path());
+        // With the slash that setZiel asks for, so the files land inside the folder.
+        dlg.setZiel(ziel.path() + QLatin1Char('/'));
         uhr.restart();
         const bool ok = dlg.Exportiere();
-        std::printf("export of %d images: %lld ms (limit 3000 ms)%s\n", int(bilder.size()), uhr.elapsed(),
-                    ok ? "" : " FAILED");
+        const qint64 zeit = uhr.elapsed();
+        const bool gut = urteil.Pruefe(ok && QDir(ziel.path()).entryList(QDir::Files).size() == bilder.size());
+        std::printf("export of %d images: %lld ms %s%s\n", int(bilder.size()), zeit,
+                    urteil.Grenze(gut, zeit, 3000).constData(), gut ? "" : " FAILED");
     }
 
     TAblageLauf lauf;
@@ -92,17 +140,28 @@
     const qint64 zurueckholen = uhr.elapsed();
     std::printf("archiving %d sets (rename): %lld ms\n", ab.Verschoben, ablegen);
     std::printf("restoring %d sets (rename): %lld ms\n", zurueck.Verschoben, zurueckholen);
-    std::printf("both runs: %lld ms (limit 2000 ms); counts match folders: %s\n", ablegen + zurueckholen,
-                filiale.Bilder() == TAblageLauf::ZaehleBilder(filiale.Bilderpfad())
-                        && ablage.Bilder() == TAblageLauf::ZaehleBilder(ablage.Pfad())
-                    ? "yes"
-                    : "NO");
+    // A restore of no thumbnails is complete too, so it is also compared with the archiving.
+    const bool laeufe = urteil.Pruefe(ab.Vollstaendig() && zurueck.Vollstaendig()
+                                      && zurueck.Verschoben == ab.Verschoben);
+    const auto zaehlerStimmen = [&filiale, &ablage] {
+        return filiale.Bilder() == TAblageLauf::ZaehleBilder(filiale.Bilderpfad())
+                && ablage.Bilder() == TAblageLauf::ZaehleBilder(ablage.Pfad());
+    };
+    std::printf("both runs: %lld ms %s; counts match folders: %s\n", ablegen + zurueckholen,
+                urteil.Grenze(laeufe, ablegen + zurueckholen, 2000).constData(),
+                urteil.Pruefe(zaehlerStimmen()) ? "yes" : "NO");
 
     // The start-up check: with nothing to repair, as at every start, and after an
     // archive run over every set that stopped half way (its journal left behind).
     uhr.restart();
     TBildsaetze::Startpruefung(*Einstell->Filialen(), *Einstell->Ablagen());
-    std::printf("start-up check on %d sets, nothing to repair: %lld ms\n", anzahl, uhr.elapsed());
+    const qint64 pruefung = uhr.elapsed();
+    // Sets only move between the two folders, so the counts always add up to the full branch.
+    const auto alleDa = [&] {
+        return zaehlerStimmen() && filiale.Bilder() + ablage.Bilder() == int(bilder.size());
+    };
+    std::printf("start-up check on %d sets, nothing to repair: %lld ms%s\n", anzahl, pruefung,
+                urteil.Pruefe(alleDa()) ? "" : "; counts WRONG");
     QStringList namen;
     for (const QString &b : bilder)
         namen << TBildsaetze::Basisname(b);
@@ -121,11 +180,15 @@
     TBildsaetze::setSchrittHaken({});
     uhr.restart();
     TBildsaetze::Startpruefung(*Einstell->Filialen(), *Einstell->Ablagen());
-    std::printf("start-up repair after an archive run of %d sets cut off half way: %lld ms; counts %d + %d\n",
-                int(namen.size()), uhr.elapsed(), filiale.Bilder(), ablage.Bilder());
+    const qint64 reparatur = uhr.elapsed();
+    // A run that ended before the cut left something else than the repair to be measured.
+    const bool abgebrochen = schritte >= halt;
+    const bool repariert = urteil.Pruefe(abgebrochen && alleDa());
+    std::printf("start-up repair after an archive run of %d sets cut off half way: %lld ms; counts %d + %d%s\n",
+                int(namen.size()), reparatur, filiale.Bilder(), ablage.Bilder(),
+                repariert ? "" : abgebrochen ? " WRONG" : " NOT CUT OFF");
     delete Einstell;
     Einstell = nullptr;
-    // The exit code reflects the archive and restore runs; the results of export and repair appear
-    // just in the output.
-    return ab.Vollstaendig() && zurueck.Vollstaendig() ? 0 : 1;
+    // Every phase above counts towards the exit code, exceeded limits only with --limits.
+    return urteil.Schluss(limits);
 }
